A scheduler pass goes wrong when the windows it calls change things underneath it. The clock is read once per pass, so after one window's slow frame the next window is paced, woken and rendered with an outdated time, and it can draw again too soon. A window removed by its own events is still drawn in that pass, and its stale frame time can delay it if it is added again. If the last window is removed during a pass, the loop can then wait without end. Each window should be judged by the time of its own turn, removed windows should get no frame, and such a pass should return promptly.

drawDue reads clock_.now() once, before it copies windows_, and uses that value for every window in the copy. Between two windows, however, it calls dispatchEvents and possibly renderFrame or renderAreaFrame, and those can take any amount of time. They can also change windows_, which the comment about the copy already admits for frames. So two things that the pass learned earlier can be out of date by the time a later line uses them: what time it is, and whether the window is still driven.

The time problem shows with two windows, A and B, both with a pending request and a frame interval of 16 ms. The pass starts at 0 ms and A's frame takes 15 ms. B is then drawn at 15 ms, but under the present lines lastFrame_ records 0 for it and renderFrame receives 0. B may therefore draw again at 16 ms, only 1 ms after its real frame. If the clock is read when B's turn comes, B is recorded and rendered at 15 ms, and its next frame is allowed at 31 ms.

The same old reading also makes the pass miss work. Suppose B has no request and no input, only a wakeAt time of 10 ms, and A's frame takes 12 ms from a start at 0 ms. Today timeCame compares 10 with 0, so B is passed over although its time came 2 ms earlier, and it has to wait for another pass. With a reading of 12 ms it is due in this one. The check against nextFrameAllowed has the same flaw, because it can hold back a window whose interval ran out while another window was drawing.

I take the reading after dispatchEvents and after the closing check, immediately before the pace check. Reading before dispatchEvents would leave out the time that the window's own events take. Reading again just before rendering would let the decision and the recorded frame time disagree. With a single reading per window, the pace check, both wake comparisons, the lastFrame_ entry and the argument of renderFrame all agree. For a lone window whose events take no time on the clock, the value is the same as today.

The second problem is membership. The present code looks the window up in windows_ before dispatchEvents but not after it. If a window's own events remove it from the scheduler and closing() is false, the pass carries on, draws it and writes lastFrame_[w]. That entry is written after the removal, so nothing in the rest of the pass takes it out again. If the same window is added back 5 ms later, it is treated as having drawn recently, and its first frame is held until 16 ms at the interval used above. A window that has just been added should be free to draw at once.

Repeating the lookup after dispatchEvents settles this: a removed window gets no frame and leaves no entry. I keep the first lookup as well, because an earlier window in the copy can remove a later one before its turn, and that later one should not have its events dispatched. Iterating over windows_ directly instead of the copy would not help, since a removal would shift the vector during the iteration. The lookup is then needed three times, counting add, so a small file-local function with a clear name reads better than three std::find expressions. It needs no declaration in the header.

The two render branches each write lastFrame_ and count a frame. I fold them so that the entry is written in one place, after the membership check and from this window's own reading. The choice between them stays the same: a request, a wake time that has come, or input gives a whole frame, and an area time alone gives an area frame. The order of the calls on the window does not change either.

The third consequence lies in runOnce. If the only window is removed during drawDue, nextDeadline has no window to take a time from. Without a limit, runOnce then calls pump_.waitUntil with no deadline, and with no window left there is probably nothing to produce an event. A caller that loops until the last window closes never gets the chance to check. For a pass that begins with one window and ends with none, I want poll instead, so that pending input is still taken in and control returns.

I restrict this to passes that start with at least one window. Polling whenever windows_ is empty would be simpler, but a caller that passes a limit with no windows relies on the wait to reach that limit, and tests that use a manual clock probably rely on the pump to move it there. With the restriction, the pass that loses the last window returns early even when it has a limit, and a later pass that starts empty waits exactly as it does now.

Two effects remain that a caller could notice. In a pass with several windows, renderFrame may receive a later time for the second window than for the first, so windows no longer share one time per pass. I think that is right, because the pace is defined for each window, but any code that compares frame times across windows should still be checked. Also, the count returned by drawDue no longer includes a frame for a window that its own events removed.

Tests should use a manual clock and fake windows. One test lets the first window's renderFrame advance the clock by 15 ms and expects the second window to receive the advanced time and to wait a full interval from it. Another lets the advance pass the second window's wakeAt and expects a frame in the same drawDue. A third removes a window from its own dispatchEvents, expects 0 frames, adds it back and expects a frame at once. The last removes the only window during runOnce and expects poll rather than waitUntil.

@@ -5,6 +5,16 @@
 #include <string_view>
 
 namespace gx {
+
+namespace {
+
+// Whether `window` is among the driven `windows`: what a pass calls into may have removed it.
+// Only the pointer is compared; the window itself is not asked.
+bool isDriven(const std::vector<LoopWindow*>& windows, const LoopWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+}  // namespace
 
 base::Duration frameIntervalFor(int refreshHz) {
   if (refreshHz < kMinRefreshHz || refreshHz > kMaxRefreshHz) return kDefaultFrameInterval;
@@ -21,7 +31,7 @@
 }
 
 void Scheduler::add(LoopWindow* window) {
-  if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+  if (!isDriven(windows_, window)) windows_.push_back(window);
 }
 
 void Scheduler::remove(LoopWindow* window) {
@@ -37,13 +47,19 @@
 
 int Scheduler::drawDue() {
   int frames = 0;
-  base::SteadyTime now = clock_.now();
-  // A copy: a frame may open or close windows.
+  // A copy: a window's events or its frame may open or close windows. One opened during this pass
+  // waits for the next; one removed before its turn is passed over.
   std::vector<LoopWindow*> windows = windows_;
   for (LoopWindow* w : windows) {
-    if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) continue;
+    if (!isDriven(windows_, w)) continue;
     w->dispatchEvents();
+    // Its own events may have removed it: it gets no frame then, and no entry in lastFrame_ that
+    // would hold back its first frame if it is added again.
+    if (!isDriven(windows_, w)) continue;
     if (w->closing()) continue;
+    // Read at each window's turn, not once for the pass: the windows before it took their time, and
+    // its pace and its wake times are judged by when it really draws.
+    const base::SteadyTime now = clock_.now();
     // Drew less than a refresh ago: what is asked for waits (nextDeadline brings the loop back).
     if (auto allowed = nextFrameAllowed(w); allowed && now < *allowed) continue;
     bool requested = w->redraw().take();
@@ -51,15 +67,13 @@
     bool timeCame = wake && *wake <= now;
     auto areaWake = w->areaWakeAt();
     bool areaCame = areaWake && *areaWake <= now;
-    if (requested || timeCame || w->hasInput()) {
-      lastFrame_[w] = now;
-      w->renderFrame(now);
-      ++frames;
-    } else if (areaCame) {
-      lastFrame_[w] = now;
-      w->renderAreaFrame(now);
-      ++frames;
-    }
+    const bool whole = requested || timeCame || w->hasInput();
+    if (!whole && !areaCame) continue;
+    // Before the frame: a window that its own frame removes must not get an entry afterwards.
+    lastFrame_[w] = now;
+    if (whole) w->renderFrame(now);
+    else w->renderAreaFrame(now);
+    ++frames;
   }
   return frames;
 }
@@ -86,12 +100,16 @@
 }
 
 int Scheduler::runOnce(std::optional<base::SteadyTime> limit) {
+  const bool hadWindows = !windows_.empty();
   int frames = drawDue();
+  // The last window was removed during this pass: with none left to bring an event, a wait might
+  // never end. The caller gets control back instead, and finds no windows.
+  const bool lastWindowGone = hadWindows && windows_.empty();
   auto deadline = nextDeadline();
   if (limit && (!deadline || *limit < *deadline)) deadline = limit;
   // Due again already: input is still taken in on every pass, or a window that draws on every
   // frame would never see its clicks or its close.
-  if (deadline && *deadline <= clock_.now()) pump_.poll();
+  if (lastWindowGone || (deadline && *deadline <= clock_.now())) pump_.poll();
   else pump_.waitUntil(deadline);
   return frames;
 }
